Preparing the station folder assumes that a run always finishes and that no other program prepares the folder at the same time. A run killed while copying a text leaves a truncated file, which later runs take for the operator's own. If the station and the listening post start together, one can fail because the other has just placed the same file. Please make files appear in the folder complete or not at all, let simultaneous starts succeed, and clean up what killed runs leave behind. The copied, linked and removed lists should name only what that run did itself.

The preparation loop decides what to do with a file from `symlink_status` of its target and then works directly on that target. There is a gap between the check and the action, and the copy itself takes time. Both matter, because the target's mere existence is what a later run uses to decide that nothing is left to do.

Texts are the worse case. `copy_file` writes straight to `target`, and the next run skips any text for which `exists(st)` holds. Suppose `help.txt` has 10000 bytes and the run is killed after 4096. The station folder then holds a 4096-byte `help.txt`, and every later run reaches `continue` because the name exists. Write permission has the same weakness: it is added after the copy, so a kill between the two steps can leave a text that the operator cannot edit.

The second problem is two programs at once. Both the station's main program and the listening post call `enterStationFolder`, so two preparations of one folder can overlap. Say both find no `txkqv.bat` in `/home/op/.local/share/tavolk`. The first creates the link, and the second gets an error from `create_symlink`. It returns `ok` false with "Cannot link txkqv.bat into /home/op/.local/share/tavolk: File exists", although the link it wanted is there. A text fails the same way, because `copy_file` without an overwrite option refuses an existing target.

Replacing a link has a gap of its own. The present code removes the old link and then creates the new one, so for a moment the name does not exist. A kill at that point leaves the folder without it until another run, and a program that looks up the name in between finds nothing.

All of this has one remedy: make the file ready somewhere else and let it take its name in a single file system operation. The other place has to be on the same file system, otherwise neither a rename nor a hard link works. I therefore use a scratch folder inside the station folder, owned by a small class, `PlacingFolder`, whose destructor removes it. That also covers the early returns on a failed copy or link.

I make the scratch folder on first use and not up front. A station folder that is already complete needs no writing today, and it should stay usable even if it happens to be read-only. The name is a fixed prefix plus a random number, and `create_directory` returns true only for the caller that really made the folder, so two runs cannot share one. If 16 names in a row are taken, the function reports `file_exists` as an ordinary failure.

For a text, the last step is a hard link from the scratch copy to the target. A rename looks simpler, but it would silently replace a text that another run has placed and the operator may already have edited. `create_hard_link` fails with `file_exists` in that case, which I treat as success without recording a copy. Write permission is added to the scratch copy, so the text is already writable when it appears. As now, a failure to add it is not reported.

Some file systems support symbolic links but not hard links, and the present code works on them. If the hard link fails for any reason other than `file_exists`, I therefore fall back to `rename`. On such a file system a text that appears between the check and the rename can still be replaced by a fresh copy. That window is very short, and I prefer it to refusing to start there.

Links need less. When the name is free, `create_symlink` on the target is already a single step, so no scratch folder is involved. If it reports `file_exists`, I read the link that is there: if it points at the same installed file, the other program did the job and this run carries on. Anything else under that name remains an error with the present message. When a link points elsewhere, I create the new one in the scratch folder and rename it over the old one, so the name exists throughout.

With the new code, the killed copy from the example leaves its 4096 bytes in something like `.tavolk-placing-123/help.txt`, and the station folder has no `help.txt`. The next run sees the name as absent and places a complete copy. In the `txkqv.bat` example, the second program gets `file_exists`, reads back the link it wanted, clears the error and continues, with the name absent from its own `linked` list.

A killed run cannot run its destructor, so scratch folders can be left behind. Deleting every folder with the prefix would be wrong, since one of them may belong to a program that is working right now. I only remove those whose last write is more than 24 hours old, far longer than any preparation should take. Symbolic links with such a name are skipped, and the candidates are collected first, so nothing is deleted while the directory is being read.

The final sweep for dangling links needs a small correction for the same reason. It pushes the name to `removed` whatever `fs::remove` returned, so a link that another run has already removed, or one that could not be removed, is still listed. Using the boolean result makes `removed` report what this run actually did, in line with `copied` and `linked`. A failed removal still does not make the preparation fail.

What this does not repair is a truncated text that already sits in a station folder. It cannot be told apart from one the operator has shortened on purpose, and overwriting an operator's text is the one thing this function must not do. I also make no promise about power loss, because nothing here forces the data to disk. The guarantee is about killed processes and overlapping ones.

The tests should first pin the ordinary result: texts are complete and owner-writable, links point at the installed files, and no `.tavolk-placing-` entry remains after a successful run. Another case sets the last write time of a scratch folder two days back and expects it to go, while a fresh one stays. For overlap, several threads can prepare the same empty folder; each must return `ok`, and each text name should appear in exactly one `copied` list where hard links are available. A link pointing elsewhere should end up at the installed file and be listed in `linked`.

@@ -12,7 +12,9 @@
 #include "names/station_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 namespace tavolk {
@@ -38,6 +40,98 @@
         if (entry.is_regular_file(ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the name of a scratch folder starts with; a random number follows.
+constexpr const char* kPlacingPrefix = ".tavolk-placing-";
+// A scratch folder untouched for this long belongs to a run that was killed.
+constexpr std::chrono::hours kPlacingAbandonedAfter{24};
+
+// The scratch folder in which a file is made ready before it takes its place. It lies inside the
+// station folder, so that a rename or a hard link to the target stays on one file system. It is
+// made on first use, so a complete station folder is not written to, and goes with the object.
+class PlacingFolder {
+public:
+    explicit PlacingFolder(const fs::path& station) : station_(station) {}
+    PlacingFolder(const PlacingFolder&) = delete;
+    PlacingFolder& operator=(const PlacingFolder&) = delete;
+    ~PlacingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    // Empty, with `ec` set, when the folder cannot be made.
+    fs::path get(std::error_code& ec) {
+        ec.clear();
+        if (!path_.empty()) return path_;
+        std::random_device random;
+        for (int tries = 0; tries < 16; ++tries) {
+            const fs::path candidate = station_ / (kPlacingPrefix + std::to_string(random()));
+            if (fs::create_directory(candidate, ec)) return path_ = candidate;
+            if (ec) return {};
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+
+private:
+    fs::path station_;
+    fs::path path_;
+};
+
+// Removes the scratch folders of killed runs; a recent one may be in use by another program.
+void removeAbandonedPlacing(const fs::path& station) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(station, ec)) {
+        if (entry.path().filename().string().rfind(kPlacingPrefix, 0) != 0) continue;
+        if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
+        const auto written = entry.last_write_time(ec);
+        if (!ec && now - written > kPlacingAbandonedAfter) abandoned.push_back(entry.path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Puts a writable copy of `file` at `target`, complete or not at all. True when this run put it
+// there; false with `ec` clear when another program was faster, with `ec` set when it failed.
+bool placeCopy(const fs::path& file, const fs::path& target, PlacingFolder& placing, std::error_code& ec) {
+    const fs::path folder = placing.get(ec);
+    if (ec) return false;
+    const fs::path fresh = folder / target.filename();
+    fs::copy_file(file, fresh, ec);
+    if (ec) return false;
+    // A failure to add write permission is not reported.
+    std::error_code ignored;
+    fs::permissions(fresh, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Unlike a rename, a hard link never replaces a text that has appeared meanwhile.
+    fs::create_hard_link(fresh, target, ec);
+    if (ec == std::errc::file_exists) {
+        ec.clear();
+        return false;
+    }
+    // Some file systems have no hard links.
+    if (ec) fs::rename(fresh, target, ec);
+    return !ec;
+}
+
+// Makes `target` a link to `file`, in place of the link already there when `replace` is set.
+// The result and `ec` are those of placeCopy.
+bool placeLink(const fs::path& file, const fs::path& target, bool replace, PlacingFolder& placing,
+               std::error_code& ec) {
+    if (!replace) {
+        fs::create_symlink(file, target, ec);
+        if (!ec) return true;
+        std::error_code unread;
+        if (ec == std::errc::file_exists && fs::read_symlink(target, unread) == file) ec.clear();
+        return false;
+    }
+    const fs::path folder = placing.get(ec);
+    if (ec) return false;
+    const fs::path fresh = folder / target.filename();
+    fs::create_symlink(file, fresh, ec);
+    if (!ec) fs::rename(fresh, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -64,7 +158,9 @@
 // Text files are copied only when the target is absent and then made owner-writable, so the
 // operator's edits survive later runs. Other files become symlinks: a link already pointing at the
 // file stays, a link elsewhere is replaced, and a real file is left alone and reported. The first
-// failed copy or link stops with ok false, keeping earlier changes.
+// failed copy or link stops with ok false, keeping earlier changes. Each file takes its place in
+// one step, so a killed run leaves no half-written text and programs may prepare the same folder
+// at once; copied, linked and removed name only what this run did itself.
 FolderPreparation prepareStationFolder(const fs::path& folder, const InstalledFiles& installed,
                                        const std::function<bool(const std::string&)>& take) {
     FolderPreparation r;
@@ -75,6 +171,8 @@
         r.error = "Cannot make the station folder " + folder.string() + (ec ? ": " + ec.message() : "");
         return r;
     }
+    removeAbandonedPlacing(folder);
+    PlacingFolder placing(folder);
     for (const fs::path& source : {installed.programs, installed.data}) {
         // A portable copy whose own folder is the station folder needs no links to itself.
         if (fs::equivalent(source, folder, ec)) continue;
@@ -85,31 +183,28 @@
             const fs::file_status st = fs::symlink_status(target, ec);
             if (isText(file)) {
                 if (fs::exists(st)) continue;
-                fs::copy_file(file, target, ec);
+                const bool placed = placeCopy(file, target, placing, ec);
                 if (ec) {
                     r.ok = false;
                     r.error = "Cannot copy " + name + " into " + folder.string() + ": " + ec.message();
                     return r;
                 }
-                // A failure to add write permission is not reported.
-                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-                r.copied.push_back(name);
+                if (placed) r.copied.push_back(name);
                 continue;
             }
             if (fs::is_symlink(st)) {
                 if (fs::read_symlink(target, ec) == file) continue;
-                fs::remove(target, ec);
             } else if (fs::exists(st)) {
                 r.leftAlone.push_back(name);
                 continue;
             }
-            fs::create_symlink(file, target, ec);
+            const bool placed = placeLink(file, target, fs::is_symlink(st), placing, ec);
             if (ec) {
                 r.ok = false;
                 r.error = "Cannot link " + name + " into " + folder.string() + ": " + ec.message();
                 return r;
             }
-            r.linked.push_back(name);
+            if (placed) r.linked.push_back(name);
         }
     }
     // A link into the installed folders whose file a newer package no longer
@@ -121,8 +216,8 @@
         if (ec || fs::exists(to, ec)) continue;
         const fs::path from = to.parent_path();
         if (from == installed.programs || from == installed.data) {
-            fs::remove(entry.path(), ec);
-            r.removed.push_back(entry.path().filename().string());
+            // False when another program has removed it already, or when it cannot be removed.
+            if (fs::remove(entry.path(), ec)) r.removed.push_back(entry.path().filename().string());
         }
     }
     return r;
